The skin download panel shows a fixed title and a thin bar, but no figures. While the size is unknown, the bar only shows that something is busy, so a user cannot tell a slow download from a stuck one.

Show how much has arrived beside the title: the received and total sizes with a percentage when the total is known, and the received size alone when it is not. Where the panel is too narrow, show less detail rather than a cut-off number. Screen readers should get the full figures. The title text must stay as it is.

The panel currently has two children, the title label and the progress bar. The title is set once from "Downloading skin...", and the bar has its text turned off and a fixed height of 8. The constructor connects the downloader's progressChanged signal only to the panel's own setProgress, so the two byte counts that arrive with each report never reach the user as numbers.

This hurts most while the size is unknown. The bar starts with the range 0 to 0, which Qt draws as a busy animation, and the comment beside it says that it stays so until the size is known. The downloader sends a total of -1 in that state, and it allows a whole download up to two minutes. For that long the animation can look the same whether bytes are flowing or not, although the received count is in every report.

The simplest idea is to append the figures to the title, but text() returns the title label's text, and callers or tests probably compare it with the plain title. Changing that string on every report would change what text() means. Turning on the bar's own text does not work either, because a bar 8 pixels high has no room for readable text. The figures therefore need their own place, and the row with the title has free space to its right.

I want this to stay within the one source file. The class has no member for another widget, but it does not need one: the constructor can create the widget as a child of the panel and connect progressChanged to it with a lambda that holds the pointer. The widget is also the context object of that connection, so Qt drops the connection when the panel and its children are destroyed. The existing connection to setProgress stays, so the bar gets the same reports as before.

I make the new widget a small QWidget subclass in the anonymous namespace rather than a second QLabel, for two reasons. A QLabel without word wrap asks for at least the width of its text, so on a narrow host it would compete with the title for room. Also, a test that looks for the panel's QLabel child still finds only the title. The class needs no Q_OBJECT because it declares no signals or slots, and the lambda calls an ordinary member function.

The text itself comes from a free function, amountTexts, which returns the same fact in several lengths, longest first. For 13107200 bytes received of 52428800, the panel today shows only the title above the bar. With the new function and an English locale, the list is "12.5 MB / 50.0 MB (25%)", then "12.5 MB / 50.0 MB", then "25%". The paint code measures each text and draws the first one that is no wider than the widget. If none fits, it draws nothing, which is better than half a number that reads as a different number.

With a total of -1 and the same 13107200 bytes received, today's panel again shows no figure. The new function returns a list with the single text "12.5 MB", and that number grows as reports arrive. If the total is unknown and nothing has been received, the list is empty, so the panel does not open with a zero that says nothing. A total of 0 takes the same path as -1, because the condition is total <= 0, and that also keeps the division safe.

The percentage is rounded down by integer division, so 100% appears only when received has reached total. The sizes are rounded to one decimal, so the last moments can read "50.0 MB / 50.0 MB (99%)". I accept that, because claiming 100% too early would be worse. If a server sends more than it announced, qBound keeps the share at 100 while the received size still shows the true count. The product received * 100 cannot overflow in practice, since the downloader stops a body at 50 MB.

For the sizes I use QLocale::formattedDataSize with one decimal and the traditional format, which divides by 1024 and writes MB. That gives the decimal separator and unit of the default locale without any new entry in the translation table, and the slash and parentheses need no translation. The function exists from Qt 5.10 on, and horizontalAdvance from 5.11, so the project's minimum Qt version still has to be checked if it supports older releases.

In the layout, a QHBoxLayout replaces the bare title in the vertical layout and holds the title and the new widget. The title has no stretch and the widget has a stretch of 1, so the title keeps its preferred width and the figures get the rest. The widget reports no size hint of its own, so it does not demand any width, and the row takes its height from the title. On a narrow host or with a long translated title, the figures shrink through their shorter forms first. A growing number can also push the text into a shorter form, for example when 9.9 MB becomes 10.0 MB, and that is acceptable because the text shown is still complete.

Text that a widget paints by hand is invisible to assistive tools, so the widget sets its accessible name to the longest form, even when a shorter one is drawn. It also compares the new list with the current one and returns early if they are equal. Many small reports round to the same figures, and those then cause neither a repaint nor an accessibility event. The comment at the top of the file says that progressChanged drives the bar, so it has to mention the figures too.

A test can emit progressChanged on a downloader and read the accessible name of the child with the object name "downloadAmount". It should pin the known total, the unknown total, the empty state before any bytes, and a received count above the total, which must stay at 100%. The expected strings depend on the locale, so the test should set an English default locale first. It should also check that text() still returns the title after several reports. The choice of a shorter form depends on font metrics, so a test for it is better written by comparing renderings at a wide and a very narrow host than by fixed pixel widths.

@@ -1,9 +1,9 @@
 /*
  * Shows how far a skin download has come, in a rounded dark panel that is a child of the host
  * widget. The panel sits just above the host's bottom edge and lets mouse events through to what
- * lies beneath. The downloader's progressChanged drives the bar, and the panel deletes itself when
- * the downloader finishes or is destroyed. An event filter on the host places the panel again on
- * each resize and raises it above children added later.
+ * lies beneath. The downloader's progressChanged drives the bar and the figures beside the title,
+ * and the panel deletes itself when the downloader finishes or is destroyed. An event filter on the
+ * host places the panel again on each resize and raises it above children added later.
  */
 #include "screens/SkinsView/SkinDownloadProgressView.h"
 
@@ -12,10 +12,14 @@
 #include "ui/UiPalette.h"
 
 #include <QEvent>
+#include <QFontMetrics>
+#include <QHBoxLayout>
 #include <QLabel>
+#include <QLocale>
 #include <QPainter>
 #include <QPainterPath>
 #include <QProgressBar>
+#include <QStringList>
 #include <QVBoxLayout>
 
 namespace {
@@ -24,6 +28,63 @@
 constexpr int margin = 12;
 // Above the toolbar, where one is shown.
 constexpr int bottomGap = 56;
+
+// How much has arrived, as texts from the longest to the shortest. E.g. 13107200 of 52428800 bytes
+// gives "12.5 MB / 50.0 MB (25%)", "12.5 MB / 50.0 MB" and "25%" in English. While the total is
+// unknown there is the received size alone, and nothing before the first byte.
+QStringList amountTexts(qint64 received, qint64 total)
+{
+    const auto size = [](qint64 bytes) {
+        return QLocale().formattedDataSize(bytes, 1, QLocale::DataSizeTraditionalFormat);
+    };
+    if (total <= 0)
+        return received > 0 ? QStringList { size(received) } : QStringList();
+    // Rounded down, so 100% waits for the last byte; a body longer than announced stays at 100%.
+    const int percent = int(qBound<qint64>(0, received * 100 / total, 100));
+    const QString share = QString::number(percent) + QLatin1Char('%');
+    const QString sizes = size(received) + QStringLiteral(" / ") + size(total);
+    return { sizes + QStringLiteral(" (") + share + QLatin1Char(')'), sizes, share };
+}
+
+// Draws the longest of the amount texts that fits its width, so a narrow panel shows less detail
+// rather than a number cut in half. It asks for no width of its own; the title comes first.
+class DownloadAmount : public QWidget {
+public:
+    explicit DownloadAmount(QWidget* parent)
+        : QWidget(parent)
+    {
+        setObjectName(QStringLiteral("downloadAmount"));
+        setFont(UiPalette::font(12));
+    }
+
+    void setProgress(qint64 received, qint64 total)
+    {
+        const QStringList texts = amountTexts(received, total);
+        if (texts == m_texts)
+            return;
+        m_texts = texts;
+        // Painted text is unknown to screen readers, so they get the full figures here.
+        setAccessibleName(m_texts.value(0));
+        update();
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override
+    {
+        const QFontMetrics metrics(font());
+        for (const QString& text : m_texts) {
+            if (metrics.horizontalAdvance(text) > width())
+                continue;
+            QPainter painter(this);
+            painter.setPen(UiPalette::secondaryText());
+            painter.drawText(rect(), Qt::AlignRight | Qt::AlignVCenter, text);
+            return;
+        }
+    }
+
+private:
+    QStringList m_texts;
+};
 }
 
 // Returns null when either argument is missing. The panel is made a child of host, so it also goes
@@ -49,16 +110,25 @@
     QPalette colours = m_label->palette();
     colours.setColor(QPalette::WindowText, UiPalette::text());
     m_label->setPalette(colours);
+    auto* amount = new DownloadAmount(this);
     m_bar->setTextVisible(false);
     m_bar->setFixedHeight(8);
     m_bar->setRange(0, 0); // busy until the size is known
     m_bar->setStyleSheet(QStringLiteral("QProgressBar { background: #2a2c32; border: none; border-radius: 4px; }"
                                         "QProgressBar::chunk { background: %1; border-radius: 4px; }")
                              .arg(UiPalette::accent().name()));
-    layout->addWidget(m_label);
+    // The title keeps its own width and the figures get what is left of the row.
+    auto* titleRow = new QHBoxLayout;
+    titleRow->setSpacing(12);
+    titleRow->addWidget(m_label);
+    titleRow->addWidget(amount, 1);
+    layout->addLayout(titleRow);
     layout->addWidget(m_bar);
 
     connect(downloader, &SkinDownloader::progressChanged, this, &SkinDownloadProgressView::setProgress);
+    connect(downloader, &SkinDownloader::progressChanged, amount, [amount](qint64 received, qint64 total) {
+        amount->setProgress(received, total);
+    });
     connect(downloader, &SkinDownloader::finished, this, &QObject::deleteLater);
     connect(downloader, &QObject::destroyed, this, &QObject::deleteLater);
     host->installEventFilter(this);
